The records file can only start a computer player's mission with `ai_mission`, which uses one point as both staging and target region and takes every free fighting unit that fits. A party that gathers in one place and strikes in another cannot be set up, and a second mission for the same player usually finds no units left.

Please add `ai_mission_party PLAYER MISSION SUBMISSION X Y SX SY COUNT`, with its own staging point and a unit count 1..32. Also add `ai_mission_parties PLAYER`, which prints the player's active war parties and how far they have gathered. `ai_mission` should keep working as it does.

AIMissionStart does the whole job of `ai_mission`. It takes a free war party from the computer player, looks up the region at (X, Y), calls SetMission, adds the player's free fighting units, assigns the roles and sets the party launched. Two decisions in it are fixed: the single region goes to SetMission both as target and as staging, and the loop over HeadlessPlayerUnits has no upper bound of its own.

The first decision matters because the missions treat the two regions differently. AIMission has a building block that moves a party to the staging region's centre and another that regroups it at the member nearest that centre, while the target is where the mission is aimed. With both regions equal, the party gathers where it is supposed to arrive. A records file therefore has no way to ask for the ordinary case, in which a party assembles at one place and then goes to another.

The second decision limits how many parties can be tried together. Suppose a player has 20 units that pass the filter and the file holds two `ai_mission` records for that player. The first party takes all 20, and the loop of the second finds no unit with m_WarParty below 0, assuming AddMember marks the units it takes, which it probably does. The second party is then launched empty, and nothing on standard error says so.

I want a second command next to `ai_mission` instead of more arguments on the existing one. The table row for `ai_mission` carries 5 and 5, which are probably the smallest and largest argument counts, so optional arguments might be possible. But a record could then stop after six values, with half a staging point, and each later function would have to ask how long the vector is. A separate name with exactly eight values keeps both records easy to check, and existing records keep their form.

The two commands share almost everything, so the body of AIMissionStart becomes a helper, AIMissionSendParty. It takes the argument vector, the staging point and the largest number of members. The first five values mean the same in both commands, so the helper can go on reading them by index. It answers the party, or null when the player has no computer player or no free war party, and the two messages for those cases keep their text.

AIMissionStart then becomes a short call: it passes its own point as the staging point and AI_WAR_PARTY_SLOTS as the limit. Both region lookups receive the same coordinates, so SetMission gets the same number twice, just as it does today. The second region for AI_MISSION_HOME_DEFENCE is still the home region and does not depend on either point.

The limit needs some care for `ai_mission`. Today the loop calls AddMember for every matching unit, even after the party is full. AddMember takes a unit into the first free slot, and a party has 32 slots, so calls beyond the thirty-second live member have nowhere to put the unit. Stopping at 32 should leave the same members in the same order. The file's opening comment promises every living unit, so I correct it to say that 32 is the most a party takes.

I count with CountLiveMembers inside the loop instead of counting the calls to AddMember. AddMember refuses a unit that is inside a building, so a counter of calls would treat a refused unit as a member and leave the party one short. With the count taken from the party, a refused unit is passed over and the next candidate gets its chance. Walking at most 32 slots per candidate costs nothing worth saving in a harness command that runs once per record.

A party can still end up smaller than COUNT when the player lacks enough free fighters. I do not want to refuse the mission then, because `ai_mission` also launches whatever it finds. The new command prints a line naming the record's line number, the player, the number sent and the number asked for. For the player with 20 units, two records with COUNT 10 give two parties of 10 when no unit is refused, and a third record reports 0 units instead of 10.

For the regions, take a target point in region 9 and a staging point in region 3. With `ai_mission` and the target point, SetMission receives 9 as target and 9 as staging. With `ai_mission_party` it receives 9 as target and 3 as staging. If the staging point lies in no region, RegionAt answers 0xFFFF, which is also the party's value for no region, so that case behaves as it already does for the target point.

The argument check builds on AIMissionArguments and adds a whole number from 1 to AI_WAR_PARTY_SLOTS for COUNT. The world check builds on AIMissionWorld and puts the staging point through HeadlessCheckPoint as well. A point off the map is therefore refused with its reason, as the target point is.

Separate staging is hard to use without seeing the gathering. `ai_mission_units` prints one line per unit with its party's mission and state, but no region, so one cannot tell from it whether the party has assembled. `ai_mission_parties` prints one line per active party 0..7: launched or gathering, mission and sub-mission by name, states, parent, live members, the staging and target regions with the members standing in each, the route points left, and the engaged, contact and objective words. Because a party split off for a sub-mission has its own id, it appears with its parent's number.

Counting members in a region needs one special case. A unit that stands in no region yields the same 0xFFFF as a party without a staging region, so a plain comparison would report such units as gathered. The helper therefore answers 0 when the party has no such region. I leave the home party with id 27 out, since it works over its owner's war-ready list and would not say anything about the missions started here. When no party is active, one line says so, which distinguishes an empty result from a record that never ran.

A test should send two parties of one player with different staging points and COUNT values, then check with `ai_mission_parties` that their regions and member numbers match the records. It should also cover COUNT 0 and 33, which must be refused, COUNT 32 with fewer free units, which must print the shortfall, and a staging point off the map. An existing `ai_mission` record run before and after should give the same members and regions, and that comparison is worth making with more than 32 free units as well.

@@ -1,10 +1,16 @@
 // The computer players' war-party mission actions of the records file:
 //   ai_mission PLAYER MISSION SUBMISSION X Y
-//       the player's computer player takes a free war party, gives it every
-//       living unit of the player that is no peasant, no horse and in no war
-//       party, and sends it out at once on the mission (0..11) with the
-//       sub-mission (-1 none), the region at (X, Y) as its staging and
-//       target region (HomeDefence: the home region as second region)
+//       the player's computer player takes a free war party, gives it the
+//       living units of the player that are no peasant, no horse and in no
+//       war party (32 at most), and sends it out at once on the mission
+//       (0..11) with the sub-mission (-1 none), the region at (X, Y) as its
+//       staging and target region (HomeDefence: the home region as second
+//       region)
+//   ai_mission_party PLAYER MISSION SUBMISSION X Y SX SY COUNT
+//       the same with the region at (X, Y) as target region, the region at
+//       (SX, SY) as staging region and no more than COUNT (1..32) units, so
+//       that several parties of one player can be out together; prints on
+//       standard error when the party got fewer units than that
 //   ai_mission_army PLAYER KIND COUNT
 //       COUNT units of the kind for the player, each on the free spot nearest
 //       the player's start position (whichever start the level gave it)
@@ -15,6 +21,12 @@
 //   ai_mission_units PLAYER
 //       prints on standard error each live unit of the player: its kind,
 //       position, health, current order and its war party's mission and state
+//   ai_mission_parties PLAYER
+//       prints on standard error each active war party 0..7 of the player's
+//       computer player: its mission and sub-mission with their states, its
+//       parent party, its living members, its staging and target region with
+//       the members that stand in each, the route points left and whether it
+//       is engaged, met resistance and reached its objective
 //   ai_mission_report
 //       prints on standard error how often each mission reached its fight or
 //       hold state, the longest time a party spent in one other state and how
@@ -45,12 +57,26 @@
            HeadlessIsWhole(v[2], -1.0f, 11.0f);
 }
 
+bool AIMissionPartyArguments(const std::vector<float>& v)
+{
+    return AIMissionArguments(v) && HeadlessIsWhole(v[7], 1.0f, static_cast<float>(AI_WAR_PARTY_SLOTS));
+}
+
 bool AIMissionWorld(const std::vector<float>& v, std::string* why)
 {
     return HeadlessCheckPlayer(v[0], why) && HeadlessCheckPoint(v[3], v[4], why);
 }
 
-void AIMissionStart(HeadlessGame&, const std::vector<float>& v, uint32_t line)
+bool AIMissionPartyWorld(const std::vector<float>& v, std::string* why)
+{
+    return AIMissionWorld(v, why) && HeadlessCheckPoint(v[5], v[6], why);
+}
+
+// Sends a free war party of at most limit units out on the mission that the
+// first five arguments (player, mission, sub-mission, target point) name;
+// null, with the reason printed, when the player has none to send.
+AIWarParty* AIMissionSendParty(const std::vector<float>& v, const Z_Vector& stagingPoint, uint32_t limit,
+                               uint32_t line)
 {
     const int32_t player = static_cast<int32_t>(v[0]);
     const int32_t mission = static_cast<int32_t>(v[1]);
@@ -58,27 +84,47 @@
     AI* ai = AIManager::GetAI(player);
     if (ai == nullptr) {
         std::fprintf(stderr, "otheadless: line %u: player %d is no computer player\n", line, player);
-        return;
+        return nullptr;
     }
     const int32_t id = ai->TakeFreeWarParty();
     AIWarParty* party = id >= 0 ? ai->GetWarParty(id) : nullptr;
     if (party == nullptr) {
         std::fprintf(stderr, "otheadless: line %u: player %d has no free war party\n", line, player);
-        return;
-    }
-    const int32_t region = static_cast<int32_t>(AIMissionRoutes::RegionAt(Z_Vector(v[3], v[4], 0.0f)));
+        return nullptr;
+    }
+    const int32_t target = static_cast<int32_t>(AIMissionRoutes::RegionAt(Z_Vector(v[3], v[4], 0.0f)));
+    const int32_t staging = static_cast<int32_t>(AIMissionRoutes::RegionAt(stagingPoint));
     const int32_t second =
         mission == AI_MISSION_HOME_DEFENCE ? static_cast<int32_t>(ai->GetHomeRegion()) : AI_WAR_PARTY_NO_REGION;
     const AIMission* subMission = AIMission::Get(sub);
     const int32_t subState = subMission != nullptr ? subMission->GetFirstState() : -1;
-    party->SetMission(mission, AIMission::Get(mission)->GetFirstState(), sub, subState, region, second, region);
-    for (Unit* u : HeadlessPlayerUnits(player))
+    party->SetMission(mission, AIMission::Get(mission)->GetFirstState(), sub, subState, target, second, staging);
+    for (Unit* u : HeadlessPlayerUnits(player)) {
+        // Asked of the party: it refuses a unit inside a building.
+        if (party->CountLiveMembers() >= limit)
+            break;
         if (!u->IsDead() && !IsPeasantKind(u->GetKindId()) && !u->IsHorseKind() && u->m_WarParty < 0)
             party->AddMember(u, mission);
+    }
     party->AssignRoles(party->m_Mission, party->m_State, party->m_SubMission, party->m_SubState, party->m_Target,
                        party->m_Second, party->m_Staging);
     party->m_Launched = 1;
     party->PickLeader();
+    return party;
+}
+
+void AIMissionStart(HeadlessGame&, const std::vector<float>& v, uint32_t line)
+{
+    AIMissionSendParty(v, Z_Vector(v[3], v[4], 0.0f), static_cast<uint32_t>(AI_WAR_PARTY_SLOTS), line);
+}
+
+void AIMissionPartyStart(HeadlessGame&, const std::vector<float>& v, uint32_t line)
+{
+    const uint32_t count = static_cast<uint32_t>(v[7]);
+    const AIWarParty* party = AIMissionSendParty(v, Z_Vector(v[5], v[6], 0.0f), count, line);
+    if (party != nullptr && party->CountLiveMembers() < count)
+        std::fprintf(stderr, "otheadless: line %u: player %d sends %u units instead of %u\n", line,
+                     static_cast<int32_t>(v[0]), party->CountLiveMembers(), count);
 }
 
 bool AIMissionArmyArguments(const std::vector<float>& v)
@@ -162,15 +208,68 @@
     }
 }
 
+// The mission's name; "none" for a number that is no mission.
+const char* AIMissionNameOf(int32_t mission)
+{
+    const AIMission* m = AIMission::Get(mission);
+    return m != nullptr ? m->GetName() : "none";
+}
+
+// How many living members of the party stand in the region (0 for no region).
+uint32_t AIMissionMembersIn(const AIWarParty& party, int32_t region)
+{
+    if (region == AI_WAR_PARTY_NO_REGION)
+        return 0;
+    uint32_t count = 0;
+    for (int32_t slot = 0; slot < AI_WAR_PARTY_SLOTS; ++slot) {
+        const Unit* u = party.GetLiveMember(slot);
+        if (u == nullptr)
+            continue;
+        const Z_Vector point(u->m_Position.x, u->m_Position.y, 0.0f);
+        if (static_cast<int32_t>(AIMissionRoutes::RegionAt(point)) == region)
+            ++count;
+    }
+    return count;
+}
+
+void AIMissionParties(HeadlessGame&, const std::vector<float>& v, uint32_t line)
+{
+    const int32_t player = static_cast<int32_t>(v[0]);
+    AI* ai = AIManager::GetAI(player);
+    bool any = false;
+    for (int32_t id = 0; ai != nullptr && id < AI_WAR_PARTY_COUNT; ++id) {
+        const AIWarParty* party = ai->GetWarParty(id);
+        if (party == nullptr || !party->IsActive())
+            continue;
+        any = true;
+        std::fprintf(stderr,
+                     "line %u: player %d party %d %s %s state %d sub-mission %s state %d parent %d members %u "
+                     "staging %d holds %u target %d holds %u route points %u engaged %d contact %d objective %d\n",
+                     line, player, id, party->IsLaunched() ? "launched" : "gathering",
+                     AIMissionNameOf(party->m_Mission), party->m_State, AIMissionNameOf(party->m_SubMission),
+                     party->m_SubState, party->m_Parent, party->CountLiveMembers(), party->m_Staging,
+                     AIMissionMembersIn(*party, party->m_Staging), party->m_Target,
+                     AIMissionMembersIn(*party, party->m_Target), static_cast<uint32_t>(party->m_Route.size()),
+                     party->m_Engaged, party->m_Contact, party->m_ObjectiveReached);
+    }
+    if (!any)
+        std::fprintf(stderr, "line %u: player %d has no active war party\n", line, player);
+}
+
 const HeadlessActionSpec kAIMissionActions[] = {
     {"ai_mission", 5, 5, "takes a player 0..8, a mission 0..11, a sub-mission -1..11 and a point", AIMissionArguments,
      AIMissionWorld, AIMissionStart},
+    {"ai_mission_party", 8, 8,
+     "takes a player 0..8, a mission 0..11, a sub-mission -1..11, a target point, a staging point and a count 1..32",
+     AIMissionPartyArguments, AIMissionPartyWorld, AIMissionPartyStart},
     {"ai_mission_army", 3, 3, "takes a player 0..8, a unit kind and a count 1..100", AIMissionArmyArguments,
      AIMissionArmyWorld, AIMissionArmy},
     {"ai_mission_remove_kind", 1, 1, "takes a unit kind", AIMissionKindArgument, AIMissionKindWorld,
      AIMissionRemoveKind},
     {"ai_mission_report", 0, 0, "takes nothing", nullptr, nullptr, AIMissionReport},
     {"ai_mission_units", 1, 1, "takes a player 0..8", AIMissionPlayerArgument, AIMissionPlayerWorld, AIMissionUnits},
+    {"ai_mission_parties", 1, 1, "takes a player 0..8", AIMissionPlayerArgument, AIMissionPlayerWorld,
+     AIMissionParties},
 };
 
 }  // namespace
